The preview tests never use a label whose own first line starts like a label number, such as "2)  Unit". With plain names, taking the numbers off twice looks the same as taking them off once, so a contact's own text could be cut without any test failing. Add coverage for such texts when the numbers are taken off repeatedly, when the program ends with the preview open and it is closed afterwards, and when labels are kept or added while numbered. The contact's own start must survive in these cases. The program itself does not change.

The numbers in the preview are not kept apart from the data. They are written into formula1 in front of the contact's text and later removed by recognising their shape, which is digits, a closing parenthesis and two blanks. That shape is not reserved, so a contact's own field can hold it too. For such a text, correctness depends on removing exactly one prefix exactly once.

The test of the program's end uses "Ann Lee" and "Bob Roe" and stops once the numbers are gone. Those texts cannot reveal a second removal. Once "2)  Bob Roe" has become "Bob Roe", stripping it again gives "Bob Roe", so the check would pass either way. A third label with the text "2)  Unit" behaves differently. It is shown as "3)  2)  Unit", one removal restores "2)  Unit", and a second one would leave "Unit".

The program's end is a natural place for this mistake, because the window is still loaded after the numbers have been taken off. When that window closes, its numbers are due to be removed again. The declaration of removeNumbers promises that later calls do nothing, so I let the test close the preview after the end and compare the texts once more. The closing comes before the existing check that no prompt appeared, so that check now covers the closing as well.

For the pure function I only need one more row in the table: "1)  2)  Unit" must give "2)  Unit". The neighbouring rows test malformed prefixes, a third blank and empty texts, while this one says that a second prefix belongs to the text. The row separates two possible failures. If the function itself took too much, the table would fail, and if the function were merely called too often, the preview tests would fail.

A separate test calls removeNumbers twice on an open preview and then closes it, comparing with the same starting list each time. I keep this apart from the test of the program's end so that a failure there points to the window's own bookkeeping and not to the shutdown. Its third label, "10)  1)  Dock", already starts with two number-like parts. It becomes "3)  10)  1)  Dock" and must come back whole, which also exercises a number of two digits inside the contact's text.

Keeping and adding labels are the other operations that touch numbers already in place. keep_labels deletes the labels that were not chosen and numbers the rest afresh, so it has to replace the old number without taking the contact's own. With "2)  Unit", "Ann Lee" and "7)  Dock" numbered, keeping labels 1 and 3 must give "1)  2)  Unit" and "2)  7)  Dock". Adding "1)  Gate" then has to return 3 and store "3)  1)  Gate". Stripping at the end must give the three plain texts back. I call these functions directly here, because the rules belong to the table and not to the window.

I considered putting a number-like text into the shared labels helper, so that every test that calls it would carry one. That would shift the numbers and expected lists of tests about other matters and make their failures harder to read. Naming the texts where they matter costs a few more lines but keeps each expectation obvious. I also keep "Ann Lee" and "Bob Roe" in the test of the program's end, so its present expectations remain and are only extended.

No production code has to change, since these expectations follow from the declared behaviour of the numbering functions and of removeNumbers. I have no run to point to, so the new cases still have to be executed against the program. The comment at the head of the tests gets a sentence about these texts, because an odd value like "2)  Unit" could otherwise look like a typing error and be tidied into a plain name, which would quietly undo the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the label preview and the numbering it puts on labels. While the preview is open, each
  * label's first line in formula_tbl carries an "n)  " prefix. Closing the preview, ending the
- * program, a failed numbering or a second run must each leave exactly the old texts. Other tests
+ * program, a failed numbering or a second run must each leave exactly the old texts. Some tests use
+ * first lines whose own text starts like such a prefix, and that start must survive. Other tests
  * cover the zoom and viewer sizing rules, fitting overlong lines into a label within a CPU budget,
  * a missing layout file, and the wait window that comes before the preview. SetUp starts a Post
  * run on Avery 5160, so every test previews that format.
@@ -74,6 +75,7 @@
         {"1) One blank", "1) One blank"},
         {"a1)  x", "a1)  x"},
         {"3)   three", " three"},
+        {"1)  2)  Unit", "2)  Unit"}, // only the first of two goes
         {")  none", ")  none"},
         {"", ""},
         {"1)  ", ""},
@@ -108,15 +110,34 @@
 // still there.
 TEST_F(PreviewTest, TheProgramsEndTakesTheNumbersOffWhileThePreviewIsOpen)
 {
-    labels({"Ann Lee", "Bob Roe"});
+    labels({"Ann Lee", "Bob Roe", "2)  Unit"});
     ASSERT_NE(openPreview(), nullptr);
-    EXPECT_EQ(firstLines(), (QVariantList{"1)  Ann Lee", "2)  Bob Roe"}));
+    EXPECT_EQ(firstLines(), (QVariantList{"1)  Ann Lee", "2)  Bob Roe", "3)  2)  Unit"}));
     // The program's end runs with an empty function. The preview is still loaded afterwards, yet
     // the numbers are already gone.
     programending::runInApplicationLoop([] {});
     EXPECT_TRUE(Screens::isLoaded(PreviewLbls::formName()));
-    EXPECT_EQ(firstLines(), (QVariantList{"Ann Lee", "Bob Roe"}));
+    EXPECT_EQ(firstLines(), (QVariantList{"Ann Lee", "Bob Roe", "2)  Unit"}));
+    // Closing the window now must not take a second prefix, the third text's own '2)  '.
+    close_label_preview();
+    EXPECT_EQ(firstLines(), (QVariantList{"Ann Lee", "Bob Roe", "2)  Unit"}));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+}
+
+TEST_F(PreviewTest, ATextThatStartsLikeANumberKeepsItsStart)
+{
+    const QVariantList texts{"2)  Unit", "Ann Lee", "10)  1)  Dock"};
+    labels(texts);
+    auto *p = openPreview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(firstLines(), (QVariantList{"1)  2)  Unit", "2)  Ann Lee", "3)  10)  1)  Dock"}));
+    p->removeNumbers();
+    EXPECT_EQ(firstLines(), texts);
+    // Neither a second call nor the close may take what is now the contact's own text.
+    p->removeNumbers();
+    EXPECT_EQ(firstLines(), texts);
+    close_label_preview();
+    EXPECT_EQ(firstLines(), texts);
 }
 
 TEST_F(PreviewTest, NoSixteenBitLimitOnLabelNumbers)
@@ -130,6 +151,19 @@
               QStringLiteral("32800)  L32800"));
     strip_label_numbers();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM formula_tbl WHERE formula1 = 'L' || rowid").toInt(), 32800);
+}
+
+TEST_F(PreviewTest, KeepingAndAddingLabelsLeavesATextsOwnNumber)
+{
+    labels({"2)  Unit", "Ann Lee", "7)  Dock"});
+    number_labels();
+    // The third label becomes the second: its old number is replaced, its own '7)  ' is not.
+    keep_labels({1, 3});
+    EXPECT_EQ(firstLines(), (QVariantList{"1)  2)  Unit", "2)  7)  Dock"}));
+    EXPECT_EQ(add_numbered_label({QStringLiteral("1)  Gate"), QStringLiteral("Street")}), 3);
+    EXPECT_EQ(firstLines(), (QVariantList{"1)  2)  Unit", "2)  7)  Dock", "3)  1)  Gate"}));
+    strip_label_numbers();
+    EXPECT_EQ(firstLines(), (QVariantList{"2)  Unit", "7)  Dock", "1)  Gate"}));
 }
 
 TEST_F(PreviewTest, NumberingThatFailsHalfwayLeavesTheTextsAsTheyWere)
